When Media Foundation can only be had in part, a failed attempt to load it leaves things behind. If mfplat.dll loads but mfreadwrite.dll does not, or if one of the functions we need is missing, the DLLs that did load stay referenced although nothing will use them, and another attempt adds further references. The function pointers found so far also stay set. A failed load should release the DLLs it loaded and leave no half-filled set of pointers. Callers should get the same error codes as today, and DLLs that load successfully should stay loaded for the life of the process.

LoadFunctions loads mfplat.dll, then mfreadwrite.dll, and then looks up five functions. It can fail at three points, and only the first is clean: if mfplat.dll itself does not load, there is nothing to undo. If mfreadwrite.dll fails, the function returns the error and drops the platform handle without freeing it. If a lookup fails, it returns ERROR_PROC_NOT_FOUND and drops both handles. Each LoadLibrary call that succeeds raises the module's reference count, so each of these failures leaves a count that nothing in this file lowers afterwards, because the handles are local variables.

The comment above the function explains why the DLLs are never unloaded: they may have threads of their own that are still finishing. That reason holds once Media Foundation has run. It does not hold inside a failed LoadFunctions, because at that point this code has called none of the functions it looked up, so it has not started Media Foundation. Releasing the DLLs there is therefore safe, and the comment has to say where the boundary lies, otherwise the FreeLibrary calls would seem to contradict it.

The second leftover is in the globals. Find writes straight into startup, shutdown and the members of functions, and the chain of && stops at the first failure. A failed lookup after the first therefore leaves some pointers set and others null. Today those pointers at least refer to modules that are still loaded. Once a failure frees the modules, the same pointers could refer to unmapped code, so the release alone would make the leftover state worse. The two have to be mended together.

For this reason I collect the pointers in a local EntryPoints value and assign it to the global entryPoints only when all five lookups have succeeded. Grouping startup, shutdown and functions in one struct makes this a single assignment, and leaves no list of members to reset on failure. The callers of the pointers then go through entryPoints, and StartMediaFoundation returns the address of entryPoints.functions. That is still an object with static storage duration, so a pointer that a player or a test keeps remains valid just as before.

One alternative is to keep the module handles in globals and reuse them on the next attempt. That would stop the count from growing, but it would still leave mfplat.dll in a process that cannot use it, and it would add more state to keep consistent. Another is a small class that owns a handle and frees it in its destructor. With two modules and two failure paths, plain FreeLibrary calls are shorter and easier to follow, and they suit the way the function is already written.

Take a system where mfplat.dll is present and mfreadwrite.dll is not. The load error is ERROR_MOD_NOT_FOUND, 126, so LoadFunctions returns 0x8007007E. With the present lines, three calls to LoadFunctions leave three references to mfplat.dll. With the new lines each call returns the same 0x8007007E and leaves none. StartMediaFoundation probably tries again on each request after a failure, since loaded appears to be set only after a success, so an application that keeps trying to open videos would keep adding references.

Now suppose both DLLs load but MFCreateSourceReaderFromURL is missing. At present startup, shutdown, CreateAttributes and CreateMediaType are set, CreateSourceReaderFromURL is null, and both modules stay referenced. The result is 0x8007007F, from ERROR_PROC_NOT_FOUND, which is 127. With the new lines the result is again 0x8007007F, but entryPoints is still all null and both modules are released, mfreadwrite.dll first because it was loaded last.

One detail matters in the mfreadwrite.dll branch: FreeLibrary may change the thread's last error. The HRESULT therefore has to be computed before platform is freed, or the caller could be told the wrong reason. Freeing is also harmless when the host application has loaded mfplat.dll for itself, because FreeLibrary only gives back the reference that this code took, and the host's own reference keeps the module mapped.

The success path keeps its behaviour: both references are kept, and MFStartup is called with the same MF_VERSION and MFSTARTUP_FULL. A test of the failure paths would need a way to make one DLL or one function unavailable, which these functions do not offer. If such a way is added, the test should pin down the two error codes, check with GetModuleHandleW that neither DLL remains when nothing else had loaded it, and confirm that a later complete load succeeds.

@@ -8,9 +8,15 @@
 bool loaded = false;
 bool started = false;
 int livePlayers = 0;
-MfFunctions functions{};
-HRESULT(WINAPI* startup)(ULONG, DWORD) = nullptr;
-HRESULT(WINAPI* shutdown)() = nullptr;
+
+// What is used of the DLLs; set as a whole, once every function has been found.
+struct EntryPoints {
+    HRESULT(WINAPI* startup)(ULONG, DWORD);
+    HRESULT(WINAPI* shutdown)();
+    MfFunctions functions;
+};
+
+EntryPoints entryPoints{};
 
 HMODULE LoadSystemLibrary(const wchar_t* name) {
     HMODULE module = LoadLibraryExW(name, nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
@@ -25,18 +31,32 @@
     return *function != nullptr;
 }
 
-// The DLLs stay loaded for the life of the process: unloading them under threads of their own
-// that may still be finishing is not safe.
+// Once every function is found, the DLLs stay loaded for the life of the process: unloading them
+// under threads of their own that may still be finishing is not safe. An attempt that fails has
+// called nothing in them yet, so it releases what it loaded.
 HRESULT LoadFunctions() {
     HMODULE platform = LoadSystemLibrary(L"mfplat.dll");
     if (!platform) return HRESULT_FROM_WIN32(GetLastError());
     HMODULE readwrite = LoadSystemLibrary(L"mfreadwrite.dll");
-    if (!readwrite) return HRESULT_FROM_WIN32(GetLastError());
-    bool found = Find(platform, "MFStartup", &startup) && Find(platform, "MFShutdown", &shutdown) &&
-                 Find(platform, "MFCreateAttributes", &functions.CreateAttributes) &&
-                 Find(platform, "MFCreateMediaType", &functions.CreateMediaType) &&
-                 Find(readwrite, "MFCreateSourceReaderFromURL", &functions.CreateSourceReaderFromURL);
-    return found ? S_OK : HRESULT_FROM_WIN32(ERROR_PROC_NOT_FOUND);
+    if (!readwrite) {
+        // Taken before FreeLibrary, which may change the last error.
+        HRESULT result = HRESULT_FROM_WIN32(GetLastError());
+        FreeLibrary(platform);
+        return result;
+    }
+    EntryPoints found{};
+    bool complete =
+        Find(platform, "MFStartup", &found.startup) && Find(platform, "MFShutdown", &found.shutdown) &&
+        Find(platform, "MFCreateAttributes", &found.functions.CreateAttributes) &&
+        Find(platform, "MFCreateMediaType", &found.functions.CreateMediaType) &&
+        Find(readwrite, "MFCreateSourceReaderFromURL", &found.functions.CreateSourceReaderFromURL);
+    if (!complete) {
+        FreeLibrary(readwrite);
+        FreeLibrary(platform);
+        return HRESULT_FROM_WIN32(ERROR_PROC_NOT_FOUND);
+    }
+    entryPoints = found;
+    return S_OK;
 }
 
 }  // namespace
@@ -49,12 +69,12 @@
         loaded = true;
     }
     if (!started) {
-        *result = startup(MF_VERSION, MFSTARTUP_FULL);
+        *result = entryPoints.startup(MF_VERSION, MFSTARTUP_FULL);
         if (FAILED(*result)) return nullptr;
         started = true;
     }
     *result = S_OK;
-    return &functions;
+    return &entryPoints.functions;
 }
 
 void CountPlayerIn() {
@@ -72,6 +92,6 @@
     // A player's thread still finishing keeps Media Foundation up: shutting it under that thread
     // would fail its calls midway.
     if (!started || livePlayers > 0) return;
-    shutdown();
+    entryPoints.shutdown();
     started = false;
 }
